The agreement test holds the SQL rows against hand-counted values in the first column alone. The other columns are only compared between the SQL and the Ruby, so a mistake that both texts share, such as a wrong count or a missing column, goes unnoticed. We want each case held to the complete rows its query means, in every column. Queries that choose their own columns need more cases: plain columns, plain columns with an order and a limit, and a group without HAVING. When rows differ, the failure should show them as readable text.

The test exists to show that two renderings of one query mean the same thing, and that this thing is the right one. The second half is only partly done. For each case, `EXPECT_EQ(firstColumn(sqlRows), c.expectedFirstColumn)` ties the SQL rows to values a person has counted, and `EXPECT_EQ(sqlRows, rubyRows)` ties the Ruby rows to the SQL rows. Everything to the right of the first column is therefore checked for agreement, not for correctness.

The comment above those checks already names the danger: both texts could select the same wrong rows. The same argument applies one column further along. Both texts come from the same query description and probably share some rendering code, so a shared mistake in a selected column is plausible, and it is exactly what a comparison between the two cannot see.

The case "group with having" shows it best. Its query selects `author_id` and a count named `n`, but the expectation is only `ids({"1", "2"})`. Suppose both texts came back with the rows (1, 1) and (2, 1). The first column is 1, 2, the two sides agree, and the case passes although the counts are wrong. The same happens if both texts lose the count column entirely, because the rows (1) and (2) still have the right first column.

With the complete rows in the case, the intended result is (1, 2) and (2, 2). The rows (1, 1) and (2, 1) then fail the new comparison of `sqlRows` with the intended rows, and so do the one-column rows. The right result passes as before. Nothing about the query or its first-column expectation has to change for this.

Most cases choose no columns, though, and writing up to seven values per row for each of them would bury the table in repeated fixture data. For those queries the meaning is simple: the complete row of the base model for each expected id. So I let `Case` carry an optional `expectedRows`, filled in only when the query chooses its columns, and look up the stored rows for all the others. With a default member initializer, the existing three-part entries still compile as they stand.

The stored rows have to come from somewhere independent of the code under test. `storedRows` reads them with a plain `SELECT *` per table through the existing `sqliteRows`, right after the schema is loaded. The generator does have a public `tableName`, but using it here would let a wrong table name confirm itself, so I write the three pairs of model and table out by hand. Going through `sqliteRows` also means that NULL and empty texts take the same form on both sides of the comparison.

The lookup follows `expectedFirstColumn` in its own order. That preserves two things the table already promises: an ordered query is checked in order, and a row that a join repeats is expected as often as its id appears. For the ids 1, 2, 2 the result is row 1 once and row 2 twice. For unordered queries the values are listed sorted, and the fetched rows are sorted with the id leading, so the two sequences line up.

An id with no stored row gives an empty `QStringList` from `QHash::value`. That cannot equal a row the database returned, so a typing mistake in the table fails the case and doesn't slip through. I prefer this to an exception, which would end the test at that point and hide the remaining cases.

One assumption deserves care. For a join without chosen columns, the lookup expects the columns of the base model alone. Rails selects just those for a relation with joins, and the existing agreement check requires the SQL to return the same, so this probably holds already. I still want it stated as an expectation, because a bare `SELECT *` over a join would add the joined table's columns to each row.

There is also a way to misuse the new field. If someone adds a query with selections and forgets the complete rows, the lookup would fetch whole stored rows and the failure would look like a generator bug. In the other direction, rows written out for a query without selections would bypass the stored ones. An assertion that `selections` and `expectedRows` are either both empty or both filled catches both slips and says what is wrong with the table.

Only one case exercises chosen columns today as far as its complete rows are concerned, so I add three built from parts the table already uses. "Chosen columns" takes `title` and `subtitle` for books above 100 pages. It expects Alpha with first, Delta with x, Gamma with an empty text, and It's with a backslash in its subtitle, which puts the awkward values into a column that the first-column check never reaches.

"Chosen columns with order and limit" takes `title` and `pages` by descending pages, skips one row and returns two, so it expects It's with 200 and then Delta with 150, in that order. "Group without having" counts per `author_id` and expects 2, 2, 1 and 1, the last for the group printed as NULL. That case makes sure that the books without an author form a group of their own in both texts. I stay with the count and leave the other aggregate functions out, since their rendering would first have to be checked in the generator.

Whole rows also make the failure output matter more. gtest does not print a `QString` as text, so a mismatch in one of seven columns would be hard to find in its default output. A small `rowsText` puts each row on its own line with bars between the columns, and both row comparisons append the two sides in that form. It serves the messages only; the comparison stays on the real values, so a bar inside a value could never make two different rows look equal to the test.

I keep the first-column check and the agreement check. The first gives a short answer about which ids are off, and the second carries the new expectation over to the Ruby rows: if the SQL rows equal the intended ones and the Ruby rows equal the SQL rows, both are right in all columns. A separate comparison of the Ruby rows with the intended rows would add no strength. The comment above the checks and the one above `cases()` have to say this, since they describe the narrower scheme. Reading the stored rows costs three extra `sqlite3` runs in total, because the tables are read once and not per case.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -34,6 +35,10 @@
     const char* name;
     QueryAST query;
     QStringList expectedFirstColumn; // in order when the query orders, else sorted
+    // The complete rows, in the same order as the first column. Written out only when the query
+    // chooses its own columns. Otherwise left empty, and the rows stored under the ids in the first
+    // column are expected.
+    Rows expectedRows = {};
 };
 
 // The expected ids in cases() are counted from these rows, so a change here means counting again.
@@ -104,8 +109,9 @@
     return out;
 }
 
-// Each case names a query and the first column it must return, as text. Without an ordering the
-// values are listed sorted, and repeated rows are listed as often as they occur.
+// Each case names a query and the first column it must return, as text; a query that chooses its
+// own columns comes with its complete rows as well. Without an ordering the values are listed
+// sorted, and repeated rows are listed as often as they occur.
 std::vector<Case> cases() {
     const Join toAuthor = association("author", AssociationType::BelongsTo{u"Author"_s, u"author_id"_s});
     std::vector<Case> out;
@@ -222,7 +228,35 @@
         q.groupings.push_back(
             {.columns = {u"author_id"_s},
              .havingConditions = {cond("COUNT(*)", K::GreaterThan, ConditionValue::integer(1))}});
-        out.push_back({"group with having", q, ids({"1", "2"})});
+        out.push_back({"group with having", q, ids({"1", "2"}), Rows{{u"1"_s, u"2"_s}, {u"2"_s, u"2"_s}}});
+    }
+    {
+        QueryAST q = velmora::test::model("Book");
+        q.selections.push_back({Selection::SpecificColumns{{u"author_id"_s}}});
+        q.selections.push_back({Selection::Aggregate{AggregateFunction::Count, std::nullopt, u"n"_s}});
+        q.groupings.push_back({.columns = {u"author_id"_s}});
+        // GROUP BY puts the rows without an author into a group of their own, which holds book 6.
+        out.push_back({"group without having", q, ids({"1", "2", "3", "NULL"}),
+                       Rows{{u"1"_s, u"2"_s}, {u"2"_s, u"2"_s}, {u"3"_s, u"1"_s}, {u"NULL"_s, u"1"_s}}});
+    }
+    {
+        QueryAST q = where("Book", {cond("pages", K::GreaterThan, ConditionValue::integer(100))});
+        q.selections.push_back({Selection::SpecificColumns{{u"title"_s, u"subtitle"_s}}});
+        // The second column holds an empty text and a backslash, which must come back unchanged.
+        out.push_back({"chosen columns", q, ids({"Alpha", "Delta", "Gamma", "It's"}),
+                       Rows{{u"Alpha"_s, u"first"_s},
+                            {u"Delta"_s, u"x"_s},
+                            {u"Gamma"_s, u""_s},
+                            {u"It's"_s, u"back\\slash"_s}}});
+    }
+    {
+        QueryAST q = velmora::test::model("Book");
+        q.selections.push_back({Selection::SpecificColumns{{u"title"_s, u"pages"_s}}});
+        q.orderings.push_back({.column = u"pages"_s, .direction = OrderDirection::Descending});
+        // Gamma has the most pages and is skipped.
+        q.limits = Limit{2, 1};
+        out.push_back({"chosen columns with order and limit", q, ids({"It's", "Delta"}),
+                       Rows{{u"It's"_s, u"200"_s}, {u"Delta"_s, u"150"_s}}});
     }
     return out;
 }
@@ -273,6 +307,45 @@
     return out;
 }
 
+// The stored rows by model name and then by id.
+using StoredRows = QHash<QString, QHash<QString, QStringList>>;
+
+// Reads the tables with plain SQL that the generator has no part in. The table names are written
+// out for the same reason: deriving them from the model is the generator's work.
+StoredRows storedRows(const QString& database, const QString& folder) {
+    const std::vector<std::pair<QString, QString>> tables = {
+        {u"Author"_s, u"authors"_s}, {u"Book"_s, u"books"_s}, {u"BigItem"_s, u"big_items"_s}};
+    StoredRows stored;
+    for (const auto& [model, table] : tables) {
+        const QString sql = u"SELECT * FROM "_s + table;
+        for (const QStringList& row : sqliteRows(database, sql, folder))
+            stored[model].insert(row.value(0), row);
+    }
+    return stored;
+}
+
+// The complete rows a case must return, in the order of its first column.
+Rows intendedRows(const Case& c, const StoredRows& stored) {
+    if (!c.expectedRows.empty())
+        return c.expectedRows;
+    const QHash<QString, QStringList> table = stored.value(c.query.baseModel);
+    Rows rows;
+    // An id that isn't stored gives a row without columns, which no returned row equals, so a
+    // mistake in the table of cases fails the case.
+    for (const QString& id : c.expectedFirstColumn)
+        rows.push_back(table.value(id));
+    return rows;
+}
+
+// One row per line with bars between the columns. Only for failure messages, since gtest doesn't
+// print a QString as text.
+std::string rowsText(const Rows& rows) {
+    QString out;
+    for (const QStringList& r : rows)
+        out += u"\n    "_s + r.join(u" | "_s);
+    return out.toStdString();
+}
+
 } // namespace
 
 TEST(QueryRenderingAgreement, SqlAndActiveRecordSelectTheSameRows) {
@@ -284,6 +357,7 @@
     // file and the CREATE TABLE statements can't meet existing tables.
     QFile::remove(database);
     runTool(u"sqlite3"_s, {database}, app, kSchema);
+    const StoredRows stored = storedRows(database, app);
     // The association joins in the cases need these declarations: Rails resolves the names books
     // and author through the model classes.
     writeFile(app + u"/app/models/author.rb"_s, "class Author < ApplicationRecord\n  has_many :books\nend\n");
@@ -337,9 +411,15 @@
             std::sort(rubyRows.begin(), rubyRows.end());
         }
         // Agreement alone isn't enough, since both texts could select the same wrong rows, so the
-        // SQL rows are held against the hand-counted ids first. The next check then covers the
-        // Ruby rows in all columns.
+        // SQL rows are held against the hand-counted first column and then against the complete
+        // rows. The last check carries both results over to the Ruby rows.
+        ASSERT_EQ(c.query.selections.empty(), c.expectedRows.empty())
+            << "a case needs its complete rows exactly when its query chooses columns";
+        const Rows intended = intendedRows(c, stored);
         EXPECT_EQ(firstColumn(sqlRows), c.expectedFirstColumn);
-        EXPECT_EQ(sqlRows, rubyRows);
-    }
-}
+        EXPECT_EQ(sqlRows, intended) << "  SQL rows:" << rowsText(sqlRows)
+                                     << "\n  intended rows:" << rowsText(intended);
+        EXPECT_EQ(sqlRows, rubyRows) << "  SQL rows:" << rowsText(sqlRows)
+                                     << "\n  Ruby rows:" << rowsText(rubyRows);
+    }
+}
